On the object display, texts that share a line are drawn over each other when they are long. In the compact strip a long entry runs into the second text, the second text can reach the third, and the name can reach the text at the right. In the framed layouts a long entry runs into the name, and in the program layout the category line meets the text opposite it. Such texts should stay apart and readable, the less important one giving way, shortened with dots or left out when hardly any room remains. A framed name should also end in dots at the display's edge. Texts that already fit should stay where they are.

The cause is that paint gives every text a fixed rectangle and draws it without regard to its neighbours. The `text` lambda sets a colour and a font and calls `drawText` with ellipses on, so a string is shortened only when it outgrows its own rectangle. Several of those rectangles overlap on the same line, so two strings can each fit their own area and still be drawn on top of each other.

In the compact strip the number's area runs from x 10 to 140, while `text2` starts at 62. On the lower line the name runs from 10 to 210 and `text4` is right-justified in an area from 0 to 200, so a long name and a long `text4` meet in the middle. `text2` ends at 170 and `text3` starts at `text3X`. That is a public field with a default of 180, so an owner that sets a smaller value can make those two collide as well.

The framed layouts have the same weakness. The category line may fill `cx + 4` to `cx + 112`, while `text4` is right-justified up to `cx + 204` in an area that begins at `cx`. The number's area runs from `cx + 4` to `cx + 134`, and the name starts at `cx + 50`. The comment above those two calls states that overlap outright. With a plain number it rarely matters, because a few digits end before the name starts. But `shownNumber` is `entryText` while `showEntry` is set, and the entry text is whatever the owner puts there.

The smallest remedy would be to shrink the rectangles until none overlap. I reject it because it punishes the common case: a name that has the lower line to itself would be shortened for the sake of an empty `text4`. The room a text needs depends on its neighbour's actual width, so the widths have to be measured at paint time.

`drawFittedText`, which the effect chain layout uses for its title, is another candidate. It squeezes a string into a given area, but it knows nothing of the string next to it, so it does not answer how large that area may be. It would also narrow glyphs in places where today's text is drawn at full width. I keep `drawText` with ellipses and only compute better areas for it.

To do that, a text has to exist as a value before it is drawn. I introduce a small `LcdText` struct in the anonymous namespace that holds content, colour, font, area and justification. Measuring and drawing then use the same font by construction, which a separate measuring call beside the lambda would not guarantee. The struct replaces the lambda, and it stays local to this source file, so the class declaration does not change.

The next question is which text gives way. The number keeps its place and its area, because during an entry it is the thing being typed. In the strip, `text2` and `text3` start after it, and `text2` also ends before `text3`, whose position the owner chooses through `text3X`. The name identifies the object, so on the strip's lower line `text4` yields to it. In the program layout `text4` yields to the category line. That line is never wider than 108 pixels, so `text4` always keeps at least 88.

Take the strip with an entry that measures 70 pixels. It covers x 10 to 80, and at present `text2` is drawn from 62, so 18 pixels of the two coincide. With the new lines `text2` starts at 80 plus the 4-pixel gap, which is 84, and its right end stays at 170. It has 86 pixels instead of 108 and ends in dots if it needs more. With a number 30 pixels wide, the end plus the gap is 44. The larger of 44 and 62 is 62, so nothing moves.

For the program layout, take a category line that fills its 108 pixels and a `text4` that measures 100. Today `text4` covers `cx + 104` to `cx + 204` and collides with the last 8 pixels of the category line. Afterwards its area begins at `cx + 116`, and it is shortened to 88 pixels. If it measures 60, it fits. Its right end is still `cx + 204`, so it is drawn exactly where it is now. That is why only the left edge of a right-justified area moves.

The framed name has a second problem. Its area is 200 wide from `cx + 50`, so it ends at `cx + 250`, while the picture is only 212 wide. In a display about as wide as the picture, the component's edge cuts a long name through a letter, and no dots tell the reader that something is missing. Moving the name to the right of a long entry would make that more frequent. I therefore limit its right end to `width`. For a display 212 wide, where `cx` is probably 0, an entry of 60 pixels puts the name at 68 and leaves it 144 pixels up to the edge. A name that ends inside the display today does not change unless the number reaches it.

A few edge cases need care. An empty neighbour must not push anything, so `startAfter` and `endBefore` do nothing when the other content is empty. An area can shrink to nothing, for example when `text3X` lies left of `text2`. `withLeft` and `withRight` keep the width at zero or above. In a sliver of a few pixels `drawText` would probably leave one or two stray dots, so `draw` skips a text whose area is narrower than 16 pixels, unless the text itself needs no more than the area offers.

I round the measured width up with `std::ceil`, because an area one fraction too small could make the next text touch. `contentEnd` takes the smaller of the measured width and the area's width, since a string that is itself shortened ends no later than its area does. The cost is a few width measurements per paint, which is negligible for a display that shows a handful of short strings.

The font sizes, weights and colours are the ones the present calls use, including the bold 14-point number during an entry in the strip. Callers such as `FavBut` and `WriteSnd` go on passing the same texts through `setObjectInfo` and `setNumber`. Two comments have to follow: the one that describes the overlap of number and name, and the constructor's remark that paint places the strip's texts by fixed coordinates, since some of them now depend on their neighbours.

A test should paint the component into an image and compare pixels. With a long `entryText`, the number's columns should look the same whether `text2` or the name is empty or long. The same holds for the category line with an empty and a long `text4`. Another case should show that a short `text4` is drawn identically with a short name and with none. For the framed name, a very long string in a display 212 wide should give the same picture as a longer string with the same beginning. Exact text widths depend on the installed fonts, so I would compare renderings with each other instead of with fixed coordinates.

@@ -8,6 +8,8 @@
  */
 #include "LCD_Comp.h"
 
+#include <cmath>
+
 #include "CategoryPictures.h"
 #include "../model/ObjStore.h"
 #include "../skin/SkinImage.h"
@@ -17,10 +19,60 @@
     // Also the pitch of the picture sheet's grid: paint multiplies these by a cell's column and
     // row to find its source pixels.
     constexpr int pictureWidth = 212, pictureHeight = 103;
+
+    // Texts that share a line keep at least this many pixels between them.
+    constexpr int textGap = 4;
+    // A text shortened to less than this would show little more than the dots that end it.
+    constexpr int leastTextRoom = 16;
+
+    juce::Font lcdFont (float height, bool bold)
+    {
+        return juce::Font ("Arial", height, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // One text of the display with the area it may fill. The texts of a line are made first, then
+    // narrowed against each other by their measured widths, and drawn last.
+    struct LcdText
+    {
+        juce::String content;
+        juce::Colour colour;
+        juce::Font font;
+        juce::Rectangle<int> area;
+        juce::Justification justification = juce::Justification::centredLeft;
+
+        int contentWidth() const { return (int) std::ceil (font.getStringWidthFloat (content)); }
+
+        // Where a left-justified text ends; one too long for its area is shortened to fit it.
+        int contentEnd() const { return area.getX() + juce::jmin (area.getWidth(), contentWidth()); }
+
+        // Moves the area's left edge past a left-justified text; the right edge stays.
+        void startAfter (const LcdText& other)
+        {
+            if (other.content.isNotEmpty())
+                area = area.withLeft (juce::jmax (area.getX(), other.contentEnd() + textGap));
+        }
+
+        // Moves the area's right edge before the area of another text; the left edge stays unless
+        // the other area starts before it, which leaves no room at all.
+        void endBefore (const LcdText& other)
+        {
+            if (other.content.isNotEmpty())
+                area = area.withRight (juce::jmin (area.getRight(), other.area.getX() - textGap));
+        }
+
+        void draw (juce::Graphics& g) const
+        {
+            if (area.getWidth() < juce::jmin (leastTextRoom, contentWidth()))
+                return;
+            g.setColour (colour);
+            g.setFont (font);
+            g.drawText (content, area, justification, true);
+        }
+    };
 } // namespace
 
-// The compact strip ignores w and h, since paint places its image, texts and border by fixed
-// coordinates for 216 by 48.
+// The compact strip ignores w and h, since paint lays out its image, texts and border for a strip
+// of exactly 216 by 48.
 LCD_Comp::LCD_Comp (int layout, int w, int h)
     : mode (layout)
     , width (layout == compact ? 216 : w)
@@ -99,23 +151,31 @@
 void LCD_Comp::paint (juce::Graphics& g)
 {
     const auto shownNumber = showEntry ? entryText : numberText;
-    auto text = [&g] (const juce::String& s, juce::Colour colour, float fontHeight, bool bold,
-                      juce::Rectangle<int> area, juce::Justification justification = juce::Justification::centredLeft)
-    {
-        g.setColour (colour);
-        g.setFont (juce::Font ("Arial", fontHeight, bold ? juce::Font::bold : juce::Font::plain));
-        g.drawText (s, area, justification, true);
-    };
+    const juce::Colour textColour (0xffe0e0e0), nameColour (0xffeeeeee);
+    const auto smallFont = lcdFont (12.0f, false), largeFont = lcdFont (17.0f, true);
 
     if (mode == compact)
     {
         g.fillAll (juce::Colours::white);
         g.drawImage (image1, 0, 0, 216, 48, 0, 0, image1.getWidth(), image1.getHeight());
-        text (shownNumber, juce::Colour (0xffe0e0e0), 14.0f, showEntry, { 10, 3, 130, 14 });
-        text (text2, juce::Colour (0xffe0e0e0), 12.0f, false, { 62, 3, 108, 13 });
-        text (text3, juce::Colour (0xffe0e0e0), 12.0f, false, { text3X, 2, 130, 14 });
-        text (text4, juce::Colour (0xffe0e0e0), 12.0f, false, { 0, 30, 200, 14 }, juce::Justification::centredRight);
-        text (name, juce::Colour (0xffeeeeee), 17.0f, true, { 10, 32, 200, 12 });
+        // The upper line: the number keeps its place, and the second text gives way on both sides.
+        const LcdText stripNumber{ shownNumber, textColour, lcdFont (14.0f, showEntry), { 10, 3, 130, 14 } };
+        LcdText second{ text2, textColour, smallFont, { 62, 3, 108, 13 } };
+        LcdText third{ text3, textColour, smallFont, { text3X, 2, 130, 14 } };
+        third.startAfter (stripNumber);
+        second.startAfter (stripNumber);
+        second.endBefore (third);
+        stripNumber.draw (g);
+        second.draw (g);
+        third.draw (g);
+
+        // The lower line: the name says which object this is, so the text at the right gives way.
+        const LcdText stripName{ name, nameColour, largeFont, { 10, 32, 200, 12 } };
+        LcdText fourth{ text4, textColour, smallFont, { 0, 30, 200, 14 }, juce::Justification::centredRight };
+        fourth.startAfter (stripName);
+        fourth.draw (g);
+        stripName.draw (g);
+
         g.setColour (juce::Colour (0xff1d1d1d));
         g.drawLine (0.0f, 48.0f, 216.0f, 48.0f);
         g.drawLine (216.0f, 0.0f, 216.0f, 48.0f);
@@ -154,9 +214,16 @@
     const juce::Colour gold (0xffd0a304);
     if (mode == program)
     {
-        text (categoryLine (category, subCategory), gold, 12.0f, false, { cx + 4, lowerLineY, 108, 13 });
-        text (text3, gold, 12.0f, false, { cx + 4, cy - 14, 130, 14 });
-        text (text4, gold, 12.0f, false, { cx, lowerLineY, 204, 14 }, juce::Justification::centredRight);
+        const LcdText categoryText{
+            categoryLine (category, subCategory), gold, smallFont, { cx + 4, lowerLineY, 108, 13 }
+        };
+        const LcdText upper{ text3, gold, smallFont, { cx + 4, cy - 14, 130, 14 } };
+        // The category line is at most 108 wide, which leaves the text opposite 88 or more.
+        LcdText opposite{ text4, gold, smallFont, { cx, lowerLineY, 204, 14 }, juce::Justification::centredRight };
+        opposite.startAfter (categoryText);
+        categoryText.draw (g);
+        upper.draw (g);
+        opposite.draw (g);
     }
     else if (mode == effectChain)
     {
@@ -168,7 +235,12 @@
                           juce::Justification::centredLeft, 1, 0.8f);
     }
 
-    // The number is drawn after the name, and their areas overlap from cx + 50 on.
-    text (name, juce::Colour (0xffeeeeee), 17.0f, true, { cx + 50, cy + 32, 200, 12 });
-    text (shownNumber, juce::Colour (0xffe0e0e0), 17.0f, true, { cx + 4, cy + 32, 130, 12 });
-}
+    // The name starts at cx + 50 or after a longer number or entry. Its area would run on past the
+    // picture, so it ends at the display's edge, where a long name gets its dots.
+    const LcdText numberLine{ shownNumber, textColour, largeFont, { cx + 4, cy + 32, 130, 12 } };
+    LcdText nameLine{ name, nameColour, largeFont, { cx + 50, cy + 32, 200, 12 } };
+    nameLine.startAfter (numberLine);
+    nameLine.area = nameLine.area.withRight (juce::jmin (nameLine.area.getRight(), width));
+    nameLine.draw (g);
+    numberLine.draw (g);
+}
